The start box worked out for a collision face rests on a single pair of its edges, so it can be much larger than the face and depends on which corner comes first. A right triangle can get a box three times too long on one axis. Let the remaining edges narrow the box too, without ruling out any start that can hit. Faces with no box today should keep their current answer.

`reachOf` picks one pair of edges through `chooseEdges`, which always begins at corner 0 and accepts the next edge when it is well away from parallel. The start is then bounded along those two edges and across the plane, and the slanted box that results is turned into `low`, `high` and `growth`. When the two edges are not perpendicular, the slant makes the axis-aligned box larger than it has to be, even though every other edge of the face bounds the start in the same way.

Take the corners (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1). The first edge keeps x between 0 and 4, and the second keeps y − x between −4 and 4. From these alone y runs from −4 to 8, plus a slack of about 0.002. The edge back to the first corner would keep y between 0 and 4, but it is not consulted. Once the boxes found from each starting corner are intersected, the pair made of the third and first edges brings y to roughly 0 to 4, while x stays at roughly 0 to 4. For a square, each pair describes the same box, so there is nothing to gain and the result stays put.

I want to reuse the existing calculation instead of writing a second one. If `chooseEdges` takes the corner to begin at, the present body can serve as a helper for one pair, and `reachOf` can combine the results. Rotating a copy of the corners would avoid the extra parameter, but the plane's position is probably taken from the first corner, so on a slightly warped face a rotation would shift the plane as well. Always taking the widest angle from corner 0 would fix this triangle, but not one that begins with its longest side, where neither pair containing that side is enough alone.

The combination has to stay generous. A start that can hit satisfies both boxes at every path length, so the larger `low` and the smaller `high` are safe only together with the larger `growth`. On a flat face the growths agree apart from rounding. On a warped one `growth` may rise a little, so I raise it only on an axis that actually becomes narrower. If two pairs contradict each other and `low` would pass `high`, I leave that axis alone, because an inverted box could upset whoever merges or indexes it. Each box already contains its own slack, so the intersection keeps a margin too.

Starting corner 0 still decides the kind: if it gives `nowhere` or `anywhere`, that answer is returned directly, and a later pair that yields no box is skipped. The work now grows with the number of corners, which should be acceptable because callers keep the reach with the face. A test should pin the triangle's y range from each of its three starting corners, check that a square's box does not change, and confirm over many random paths, warped quads included, that no hit starts outside the grown box.

@@ -73,10 +73,9 @@
   return {from, length > 0.0 ? unit(along) : Vector{}, length};
 }
 
-// The first edge of some length, and the edge that spans the widest angle with it; the next
-// edge will do when it is well away from parallel, as it is in most faces.
-bool chooseEdges(const std::vector<Vec3>& corners, Edge& first, Edge& second) {
-  std::size_t start = 0;
+// The first edge of some length from corner `start` on, and the edge that spans the widest angle
+// with it; the next edge will do when it is well away from parallel, as it is in most faces.
+bool chooseEdges(const std::vector<Vec3>& corners, std::size_t start, Edge& first, Edge& second) {
   while (start < corners.size() && edgeAt(corners, start).length == 0.0) ++start;
   if (start == corners.size()) return false;
   first = edgeAt(corners, start);
@@ -100,9 +99,8 @@
   return found;
 }
 
-}  // namespace
-
-CollisionReach reachOf(const CollisionFace& face) {
+// The reach that follows from one pair of edges, chosen from corner `start` on.
+CollisionReach reachFrom(const CollisionFace& face, std::size_t start) {
   CollisionReach reach;
   const std::vector<Vec3>& corners = face.corners;
   const Vector normal = toDouble(face.normal);
@@ -113,7 +111,7 @@
   reach.kind = CollisionReach::Kind::anywhere;
   Edge first;
   Edge second;
-  if (!chooseEdges(corners, first, second)) return reach;
+  if (!chooseEdges(corners, start, first, second)) return reach;
   // The start s satisfies rows · s within these ranges: along each edge between its ends, and
   // across the plane within the path's length (added per metre below).
   const Vector across = unit(normal);
@@ -145,4 +143,29 @@
   return reach;
 }
 
+}  // namespace
+
+// A start that hits lies in the box of every pair of edges, so the boxes found from each corner
+// are intersected; one pair alone can give a box far larger than the face when it is slanted.
+CollisionReach reachOf(const CollisionFace& face) {
+  CollisionReach reach = reachFrom(face, 0);
+  if (reach.kind != CollisionReach::Kind::box) return reach;
+  for (std::size_t start = 1; start < face.corners.size(); ++start) {
+    const CollisionReach other = reachFrom(face, start);
+    if (other.kind != CollisionReach::Kind::box) continue;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const float low = std::max(reach.low[a], other.low[a]);
+      const float high = std::min(reach.high[a], other.high[a]);
+      const bool narrower = low > reach.low[a] || high < reach.high[a];
+      // Pairs that contradict each other leave the axis as it is, never inside out.
+      if (!narrower || low > high) continue;
+      reach.low[a] = low;
+      reach.high[a] = high;
+      // The bounds may come from either box, so only the faster growth is safe for both.
+      reach.growth[a] = std::max(reach.growth[a], other.growth[a]);
+    }
+  }
+  return reach;
+}
+
 }  // namespace vev
